Several checks in the privacy mask editor tests pass even when the behaviour they name is broken. The save test refuses every mask, so a save that carried on after a refusal would look the same as one that stopped. After a save, the menu helper returns the message box's items instead of the menu's. List cases pass if the editor makes too few masks, a vertical drag is not covered, and "restore all" is checked on one mask. Make these tests able to fail, without weakening any check or changing the editor.

The weakest point is the refusal half of the save test. It puts "maskarea" into `refused`, clears `writes`, saves from the menu and expects `writes` to be empty. The parameter table answers NG by key name and records only the writes it accepts. Every mask goes out under the same key, so all of them are refused and `writes` stays empty however many the editor sends. The comment says the first item goes and the save stops, but nothing there would notice a save that tried all four.

To tell the two apart, the device has to refuse one item and accept the others. Suppose it refuses only "maskarea=102010008020018", the third mask. An editor that stops leaves "maskarea=100001002003004" and "maskarea=001000000000000" in `writes`. An editor that carries on also leaves "maskarea=003000000000000", because the fourth mask is accepted again. Under the present arrangement both editors give an empty list.

I could count requests instead, but then the test would depend on how many requests the link makes per parameter, which is not what the test is about. Refusing by content and comparing what the device accepted states the contract directly: everything before the refused mask is stored, and nothing after it. The table is shared with the other editors' tests, so I leave it alone and wrap the scripted handler in the rig. The wrapper puts "maskarea" into `refused` only while it answers a request whose path holds the chosen entry, then takes it out again.

I run this for each of the four positions. Refusing the first mask expects no accepted writes, and refusing the last expects three. The first position alone would catch an editor that never stops, but the later ones also show that the masks before the refusal really went out in order. Each position is saved twice, once quietly with `Save(0)` and once from the menu. The quiet save must return 0 and open no dialog, and the menu save must end in "Save data failed.".

The existing check that refuses everything stays, since it still shows that a full refusal stores nothing and is reported. Only its comment changes, because it claims more than the lines after it establish.

The second problem is in `Menu`. It runs the command first and only then returns `window.Dialogs().back().items`. For a mask choice the last dialog is the menu, so the result is right. For `kCmdSave` the last dialog is the message box the save opened, and a box has no menu items, so the caller gets an empty vector. With the new order, the helper copies the dialogs before it hands the command back, so the same call returns the menu's 14 entries. The new save test pins that size.

The same helper also fails badly when something goes wrong. If the right click opened nothing on a fresh window, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. If no WM_COMMAND arrived, the helper would say nothing and leave a later check to fail for an unclear reason. I make it check that exactly one dialog was added and that it is a popup menu, and report a failure otherwise. It also reports a missing command. When no menu opened it returns no items, so the menu test now asserts the size before it reads `items[5]`, including for the enable choice, where it indexed the returned temporary directly.

`Menu` also scripts an IDOK answer on every call, although of the commands used here only a save opens a box. Those answers queue up on the window and could answer a box that some later step did not expect. I script the answer only when the choice is `kCmdSave`. The menu answer is still scripted every time, because every call opens a menu.

The list test has a vacuous path. Its loop runs to `MaskCount()` and compares the expected area only when `i == c.mask`. Take a case whose `c.mask` is 5 and an editor that made only four masks: the loop covers 0 to 3, finds "0,0,0,0" each time and passes without ever looking for the sixth mask. Where no mask should change, an editor with no masks at all passes too. Asserting that the count equals `std::stoi(c.count)` before the loop closes both cases.

In the drag test, the drag that crosses the threshold does so horizontally, from 100 to 110. An editor that ignored vertical movement when deciding whether a press has become a drag would still pass. I replace the first of the two closing clicks with a drag whose x stays at 100 while y goes to 110 and then 150. At 10 pixels per grid unit, mask 3 ends at "10,10,10,15", and x never moves, so only the vertical axis can have started the drag. Both moves are needed to be sure the area reflects the pointer after the threshold, not just the move that crossed it. The release selects index 3, which I check, and the remaining click then shows the wrap to index 0 from a known last mask.

The restore check looks only at mask 3, which is not the selected one at that point. The selected mask has just been maximised and then reset, so it is the one with most to undo, and a restore that skipped it would go unnoticed. One more check expects it back at "1,2,3,4", the area the device gave it.

All the new expectations follow from what the headers of the editor and its base class state: a drag starts beyond 9 pixels on either axis, a save stops at the first refusal, and the quiet form shows no box. So I expect them to hold for the editor as it stands, though the suite still has to be run to confirm it. No production code needs to change.

@@ -44,16 +44,40 @@
                                           video, &window, dc, 1);
     }
     HDC Dc() const { return bitmap.dc; }
-    // A right click answered with `choice`, its command handed back.
+    // From here on the device answers NG to the write `entry` ("key=value")
+    // and takes every other mask.
+    void RefuseWrite(const std::string& entry) {
+        camera.script.handler = [this, entry](const std::string& path) {
+            const bool refuse = path.find(entry) != std::string::npos;
+            if (refuse)
+                camera.params.refused.insert("maskarea");
+            SAnswer answer = camera.params(path);
+            if (refuse)
+                camera.params.refused.erase("maskarea");
+            return answer;
+        };
+    }
+    // A right click answered with `choice`, its command handed back. The
+    // result is the menu's items, also when the command opens a box after it;
+    // empty (and a failure) when no menu opened.
     std::vector<os::MenuItem> Menu(UINT choice) {
+        const size_t before = window.Dialogs().size();
         window.ScriptMenuAnswer(choice);
-        window.ScriptMessageBoxAnswer(IDOK);
+        if (choice == Editor::kCmdSave)
+            window.ScriptMessageBoxAnswer(IDOK);
         editor->OnButtonDown(50, 50, Editor::kRightButton, 0);
         editor->OnButtonUp(50, 50, Editor::kRightButton, 0);
+        const std::vector<os::DialogRecord> dialogs = window.Dialogs();
+        if (dialogs.size() != before + 1 || dialogs.back().kind != os::DialogRecord::Kind::PopupMenu) {
+            ADD_FAILURE() << "the right click opened no menu";
+            return {};
+        }
         MSG message{};
         if (window.PeekMessage(&message) && message.message == WM_COMMAND)
             editor->OnCommand(LOWORD(message.wParam));
-        return window.Dialogs().back().items;
+        else
+            ADD_FAILURE() << "the menu posted no command";
+        return dialogs.back().items;
     }
 };
 
@@ -121,6 +145,7 @@
         rig.camera.params.values["paratest=maxmaskarea"] = c.count;
         rig.camera.params.values["paratest=maskarealist.all"] = c.list;
         rig.Make();
+        ASSERT_EQ(std::stoi(c.count), rig.editor->MaskCount());
         for (int i = 0; i < rig.editor->MaskCount(); ++i) {
             const std::string area = Rect(rig.editor->Mask(i)->DeviceArea());
             if (i == c.mask)
@@ -154,9 +179,14 @@
     rig.editor->OnButtonUp(200, 150, Editor::kLeftButton, 0);
     EXPECT_EQ("10,10,20,15", Rect(rig.editor->Mask(1)->DeviceArea()));
     EXPECT_EQ(2, rig.editor->Selected());
+    // 10 pixels on the vertical axis alone: a drag too, of mask 3.
+    rig.editor->OnButtonDown(100, 100, Editor::kLeftButton, 0);
+    rig.editor->OnMouseMove(100, 110, Editor::kLeftButton, 0);
+    rig.editor->OnMouseMove(100, 150, Editor::kLeftButton, 0);
+    rig.editor->OnButtonUp(100, 150, Editor::kLeftButton, 0);
+    EXPECT_EQ("10,10,10,15", Rect(rig.editor->Mask(2)->DeviceArea()));
+    EXPECT_EQ(3, rig.editor->Selected());
     // From the last mask back to the first.
-    rig.editor->OnButtonDown(5, 5, Editor::kLeftButton, 0);
-    rig.editor->OnButtonUp(5, 5, Editor::kLeftButton, 0);
     rig.editor->OnButtonDown(5, 5, Editor::kLeftButton, 0);
     rig.editor->OnButtonUp(5, 5, Editor::kLeftButton, 0);
     EXPECT_EQ(0, rig.editor->Selected());
@@ -189,10 +219,13 @@
     EXPECT_EQ(2, rig.editor->Selected()) << "chosen from the menu";
     // Mask 3 is enabled: its switch disables it.
     items = rig.Menu(Editor::kCmdDisableMask);
+    ASSERT_EQ(14u, items.size());
     EXPECT_EQ("&Disable mask 3", items[5].text);
     EXPECT_EQ(33001u, items[5].id);
     EXPECT_EQ(0, rig.editor->Mask(2)->Enabled());
-    EXPECT_EQ("&Enable mask 3", rig.Menu(Editor::kCmdEnableMask)[5].text);
+    items = rig.Menu(Editor::kCmdEnableMask);
+    ASSERT_EQ(14u, items.size());
+    EXPECT_EQ("&Enable mask 3", items[5].text);
     EXPECT_EQ(1, rig.editor->Mask(2)->Enabled());
 }
 
@@ -211,6 +244,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ("0,0,0,0", Rect(rig.editor->Mask(i)->DeviceArea()));
     rig.editor->OnCommand(Editor::kCmdRestoreAll);
+    EXPECT_EQ("1,2,3,4", Rect(rig.editor->Mask(0)->DeviceArea())) << "the selected one too";
     EXPECT_EQ("16,8,32,24", Rect(rig.editor->Mask(2)->DeviceArea()));
     rig.editor->OnCommand(Editor::kCmdFirstMask + 7); // no eighth mask
     EXPECT_EQ(0, rig.editor->Selected());
@@ -228,12 +262,32 @@
     EXPECT_EQ(all, rig.camera.params.writes);
     EXPECT_EQ("Save data successfully.", rig.window.Dialogs().back().text);
 
-    // The device refuses: the first item goes, the save stops, it says so.
+    // The device refuses every mask: it stores none, and the save says so.
     rig.camera.params.writes.clear();
     rig.camera.params.refused.insert("maskarea");
     rig.Menu(Editor::kCmdSave);
     EXPECT_TRUE(rig.camera.params.writes.empty());
     EXPECT_EQ("Save data failed.", rig.window.Dialogs().back().text);
+}
+
+TEST(CPrivacyMaskEditorTest, NoMaskIsWrittenAfterTheOneTheDeviceRefuses) {
+    const std::vector<std::string> all = {"maskarea=100001002003004", "maskarea=001000000000000",
+                                          "maskarea=102010008020018", "maskarea=003000000000000"};
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(all[refused]);
+        SRig rig;
+        rig.Make();
+        rig.RefuseWrite(all[refused]);
+        const std::vector<std::string> taken(all.begin(), all.begin() + refused);
+        EXPECT_EQ(0, rig.editor->Save(0));
+        EXPECT_EQ(taken, rig.camera.params.writes);
+        EXPECT_TRUE(rig.window.Dialogs().empty()) << "a quiet save";
+        // Chosen from the menu: the same writes, and a box that says so.
+        rig.camera.params.writes.clear();
+        EXPECT_EQ(14u, rig.Menu(Editor::kCmdSave).size()) << "the menu's items, not the box's";
+        EXPECT_EQ(taken, rig.camera.params.writes);
+        EXPECT_EQ("Save data failed.", rig.window.Dialogs().back().text);
+    }
 }
 
 TEST(CPrivacyMaskEditorTest, PaintDrawsEveryMaskTheSelectedOneOnTop) {
